Map trees that are open at the same time can end up on different areas. Mirroring a selection relies on every tree holding the areas in the same order, but a renamed area keeps its row, while a tree built later sorts it by its new name. Choosing an area in one tree then highlights another area in the other tree, whose current area no longer matches the map shown. Choosing an area should make that same area current in each open map tree that lists it, wherever its row is. A tree that does not list the area should keep its selection.

slotItemSelChanged takes the index of the chosen item in its own tree and calls setCurrentItem(tree->topLevelItem(index)) on every registered tree. That is only right if row n is the same area everywhere, which the comment above the loop asserts. The assertion fails after a rename: slotEditRegioin only calls setName on the existing row and says the row keeps its place. A MapTree is documented to list areas in name order, so one built after the rename places the area by its new name.

Take areas a, b and c named Alpha, Beta and Gamma. The first tree holds them at rows 0, 1 and 2. Alpha is renamed to Zulu, and the first tree still holds a, b, c. A second tree built now holds b, c, a. If the second tree is on c and the user chooses a in the first tree, index is 0, so the second tree moves to its row 0, which is b. The nested slot call for the second tree shows b, then the outer call shows a. The scene ends on a, but currentAreaUid in the second tree returns b. Whatever acts on that tree's current area would then probably work on the wrong map.

The cause is that a row number is used as the identity of an area. The guid is the real identity, and areaRow and currentAreaUid already use it. With the guid of the chosen item as the key, the same choice looks for a in the second tree, finds it at row 2 and makes that row current, so both trees and the scene agree on a.

I could instead move the row in slotEditRegioin so that the orders match again. That would contradict the stated behaviour that a renamed row keeps its place, and the row would jump under the user. It would also leave mirroring dependent on all trees changing in step, which they probably do not, since each tree handles the area signals in its own slot. Matching by guid removes the assumption altogether.

That second point matters when an area is added. Suppose both trees hold three rows and the first tree appends area d at row 3 and selects it before the second tree has handled the signal. At present topLevelItem(3) is null in the second tree, so its selection is cleared, and the nested call with index -1 clears the first tree as well. With the guid lookup, the second tree has no row for d yet and stays where it is. It should catch up when it handles the same signal. A tree that never receives the area simply keeps its own selection, which is better than jumping to an unrelated row.

A null cur must still propagate, because an empty selection in one tree clears the others today. I therefore treat "no current item" separately from "area not found": the first sets nullptr, the second does nothing. The mirroring also has to end. A tree whose current area already has the guid is skipped before any lookup, so the nested call started by another tree leaves the originating tree alone. This holds even if two rows carried the same guid, because a tree on either of them counts as being on the area.

The lookup has to run on other trees' QTreeWidget pointers, and areaRow only searches its own. I move its loop unchanged into a file-local findAreaRow that takes the tree, and areaRow delegates to it. Reading the guid of an item that may be null or of another type is what currentAreaUid does now, so that becomes areaGuid, used there and in the mirroring. Neither function returns anything different. The comments on the registry and the renamed row need to match the new rule.

A test should rename an area through the data center while one tree exists, build a second tree, select the renamed area in each tree in turn, and compare currentAreaUid of both with MapOper's currentAreaUid. A second case should add an area whose name sorts last while two trees are open and check that both end on it. A third should remove the only area and check that both trees report an empty guid.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// The tree widgets of every map tree of the process, which show one row.
+// The item's area guid; empty for no item and for one that is no area.
+QString areaGuid(const QTreeWidgetItem *item)
+{
+    if (!item || item->type() != AreaNodeType)
+        return QString();
+    return static_cast<const TreeNodeItem *>(item)->guid();
+}
+
+// The tree's first top-level area row with the guid, or null.
+TreeNodeItem *findAreaRow(const QTreeWidget *tree, const QString &guid)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->type() == AreaNodeType && static_cast<TreeNodeItem *>(item)->guid() == guid)
+            return static_cast<TreeNodeItem *>(item);
+    }
+    return nullptr;
+}
+
+// The tree widgets of every map tree of the process, which show one area.
 QSet<QTreeWidget *> &registry()
 {
     static QSet<QTreeWidget *> trees;
@@ -81,10 +100,7 @@
 
 QString MapTree::currentAreaUid() const
 {
-    QTreeWidgetItem *item = currentItem();
-    if (!item || item->type() != AreaNodeType)
-        return QString();
-    return static_cast<TreeNodeItem *>(item)->guid();
+    return areaGuid(currentItem());
 }
 
 void MapTree::slotAddAreas(const RegionInfo &regionInfo)
@@ -112,7 +128,7 @@
 
 void MapTree::slotEditRegioin(const RegionInfo &regionInfo)
 {
-    // The row keeps its place.
+    // The row keeps its place; a tree built later sorts it by the new name.
     if (TreeNodeItem *row = areaRow(regionInfo.guid))
         row->setName(regionInfo.name);
 }
@@ -120,25 +136,25 @@
 void MapTree::slotItemSelChanged(QTreeWidgetItem *cur, QTreeWidgetItem *pre)
 {
     Q_UNUSED(pre)
-    const int index = cur ? treeWidget()->indexOfTopLevelItem(cur) : -1;
-    // Every tree holds the same areas in the same order; a tree already on the
-    // row does not change, so the mirroring ends.
+    const QString guid = areaGuid(cur);
+    // The trees may hold an area at different rows, so it is found by its guid;
+    // a tree already on the area does not change, so the mirroring ends.
     const QSet<QTreeWidget *> trees = registry();
-    for (QTreeWidget *tree : trees)
-        tree->setCurrentItem(tree->topLevelItem(index));
+    for (QTreeWidget *tree : trees) {
+        if (areaGuid(tree->currentItem()) == guid)
+            continue;
+        QTreeWidgetItem *row = cur ? findAreaRow(tree, guid) : nullptr;
+        // A tree without the area (one still to be told of it) keeps its row.
+        if (row || !cur)
+            tree->setCurrentItem(row);
+    }
     if (cur && cur->type() == AreaNodeType)
         MapOper::instance()->showAreaMap(static_cast<TreeNodeItem *>(cur)->guid());
 }
 
 TreeNodeItem *MapTree::areaRow(const QString &guid) const
 {
-    const QTreeWidget *tree = treeWidget();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->type() == AreaNodeType && static_cast<TreeNodeItem *>(item)->guid() == guid)
-            return static_cast<TreeNodeItem *>(item);
-    }
-    return nullptr;
+    return findAreaRow(treeWidget(), guid);
 }
 
 } // namespace MODULEHost
